The fixed-point routines go wrong when their operands are small. FixAtan2(0, 1) answers about ten degrees instead of 0, and FixSqrt(1) returns 262164 where the root is 4096. FixLinearMulAdd, CordicVector and CordicHyperVector drift in the same way when the inputs are only a few units. FixAtan2 can also report a vector on the positive x axis as almost a full turn.

Results should be as accurate for small operands as for large ones, and the angle should stay in its own quadrant. Results for ordinary operands may move by a few units.

These routines share one weakness: each approaches its answer in a fixed number of steps, and those steps assume operands of a comfortable size. When the operands are only a few units, the steps either have no bits left to work with or run out before they arrive. The result is then wrong by far more than rounding.

CordicVector shows it most clearly. It starts with x and y exactly as they come in, and each step moves x by y >> i and y by x >> i. With x = 1 every shift from i = 1 on gives 0, so y can no longer be driven towards 0. The angle z keeps taking table entries all the same, because that line does not depend on whether y moved.

FixAtan2(0, 1) makes this concrete. The first step sees y = 0, adds x to it and takes the 45 degree entry off z. From then on y is stuck at 1, so all the later steps add their entries, and z ends at 2893900, which is about 9.9 degrees. The exact answer is 0. FixAtan2(1, 1) suffers in the same way and lands nearly two degrees above 45.

CordicHyperVector has the same loop shape and the same fault. From x = 2, y = 1 the first step brings y to 0, every later shift yields 0, and x stays at 2. The value it should approach is about 0.83 times the root of 3, or 1.43, so the nearest integer is 1.

In FixLinearMulAdd the loss is biased as well. An arithmetic right shift of a negative number never reaches 0, so x = -1 contributes a whole unit at each of the 24 steps. With y0 = 0 and z0 = 1 << 23, which is one half, the first two steps bring y to -2 and the other 22 bring it up to 20. The exact product is minus one half.

FixSqrt fails for another reason but with the same symptom. It starts Newton's method at y = x and stops after six steps. Far below the root, the first step jumps to about half of 1.0, and the following ones can do little more than halve it. For x = 1 they end at 262164, while the root of 1 * 2^24 is 4096. For x = 16384 the result is 543825 against 524288, still almost four percent too high.

For the two vectoring loops I want to carry x and y with extra low bits and round them away at the end. That repairs the cause where it sits, so a direct caller of either function gains as well as FixAtan2. Scaling the vector up inside FixAtan2 alone would also cure the angle, but it would leave both primitives as they are. The loop bodies need no change, because the decisions depend only on the sign of y and both components are scaled alike.

The number of extra bits is bounded by the 64-bit intermediates. A 32-bit magnitude shifted up by 28 is at most 2^59, and neither loop lets a component grow beyond about 2.6 times that, so everything stays below 2^62. The remark in CordicVector that -y is exact therefore still holds. At the other end, an input of 1 starts as 2^28, which is enough for the last steps to matter. The angle z keeps its own scale and needs no guard.

FixLinearMulAdd can be made exact in its additions without the guard constant. The variable step is already 2^(24 - i), so x * step is x >> i with its 24 fraction bits kept. I start y at y0 * kFixOne, add or subtract x * step, and round by 24 bits on return. For x = -1 and one half this sums to -(2^23 + 1), which rounds to -1. When all the shifts of x were already exact, as with 3 << 24, the result is the same as before, and z follows the same path in every case.

For FixSqrt I prefer the integer root to more Newton steps. Starting from x, the step count would have to grow with the distance between x and its root, and any fixed count is a guess. RoundedSqrt of x * 2^24 gives the nearest integer directly, and that argument stays below 2^55, which I should check against the helper's own limit. FixSqrt(1) becomes 4096 and FixSqrt(16384) becomes 524288. The early return of 0 for x <= 0 stays.

More precision does not settle the axis case in FixAtan2. Even for a long vector, z ends a unit or two away from the true angle. For FixAtan2(0, 1 << 30) it ends at -2, and AddTurnsUntilNonNegative turns that into kFixTwoPi - 2. The direction is nearly right, but a caller that compares or interpolates angles sees a jump of a whole turn.

So I take both magnitudes, run the vectoring in the first quadrant only, and hold z to the range from 0 to kFixHalfPi. The signs of x and y then place it: kFixPi - z for negative x, and kFixTwoPi less that angle for negative y. An angle of 0 is returned as 0 even when y is negative, so the result stays below kFixTwoPi. A magnitude of 2^31 does not fit CordicVector's parameters, so both are halved there, and this now covers y = INT32_MIN as well as x.

Callers will notice small differences on ordinary inputs too. The chart projection takes its angle from FixAtan2(Y, X), and that may shift by a few Q24 units, far below anything a drawing could show. FixSqrt now rounds to nearest, so a value that used to be truncated can come out one higher. I accept both, since no caller should depend on the last unit of an approximation.

Tests should pin FixAtan2(0, 1) and FixAtan2(0, 1 << 30) to 0, and FixAtan2(1, 1) to within a few units of 45 degrees. It is also worth checking that scaling a short vector up barely moves its angle, in all four quadrants and with INT32_MIN in either place. FixSqrt(1) and FixSqrt(16384) have exact roots and can be compared for equality. FixLinearMulAdd(-1, 0, 1 << 23) should give -1 in y, and CordicHyperVector(2, 1, 0) should give 1 in x.

@@ -33,6 +33,18 @@
 
 // v when mask is 0, -v when mask is all ones.
 int64_t Negated(int64_t v, int64_t mask) { return (v ^ mask) - mask; }
+
+// v / 2^bits to the nearest integer, halves upward.
+int64_t RoundedShift(int64_t v, int bits) { return (v + (int64_t{1} << (bits - 1))) >> bits; }
+
+// The vectoring loops carry x and y with this many bits below the unit of
+// their arguments. Without them the shifts of a short vector soon give 0 (or
+// stick at -1), y stops moving and the angle drifts. A 32-bit argument starts
+// at 2^59 at most and stays below 2^62 through either loop.
+constexpr int kGuardBits = 28;
+
+int64_t WithGuardBits(int32_t v) { return int64_t{v} << kGuardBits; }
+int32_t WithoutGuardBits(int64_t v) { return Wrap32(RoundedShift(v, kGuardBits)); }
 
 // Brings an angle into [0, 2pi] for the quadrant scheme: negative angles into
 // [0, 2pi), angles above 2pi into (0, 2pi].
@@ -152,7 +164,7 @@
 }
 
 CordicState CordicVector(int32_t x0, int32_t y0, int32_t z0) {
-  int64_t x = x0, y = y0, z = z0;
+  int64_t x = WithGuardBits(x0), y = WithGuardBits(y0), z = z0;
   for (int i = 0; i < 25; ++i) {
     const int64_t back = -y >> 63;  // all ones while y > 0 (|y| < 2^62: -y is exact)
     const int64_t dx = Negated(y >> i, back), dy = Negated(x >> i, back);
@@ -160,11 +172,11 @@
     y += dy;
     z -= Negated(kAtan[i], back);
   }
-  return {Wrap32(x), Wrap32(y), Wrap32(z)};
+  return {WithoutGuardBits(x), WithoutGuardBits(y), Wrap32(z)};
 }
 
 CordicState CordicHyperVector(int32_t x0, int32_t y0, int32_t z0) {
-  int64_t x = x0, y = y0, z = z0;
+  int64_t x = WithGuardBits(x0), y = WithGuardBits(y0), z = z0;
   // Steps 4 and 13 are repeated, as hyperbolic CORDIC needs to converge.
   for (int i = 1; i <= 24; ++i) {
     for (int repeat = (i == 4 || i == 13) ? 2 : 1; repeat > 0; --repeat) {
@@ -180,7 +192,7 @@
       }
     }
   }
-  return {Wrap32(x), Wrap32(y), Wrap32(z)};
+  return {WithoutGuardBits(x), WithoutGuardBits(y), Wrap32(z)};
 }
 
 CordicState CordicRotate16(int16_t x0, int16_t y0, int16_t z0) {
@@ -201,18 +213,20 @@
 }
 
 CordicState FixLinearMulAdd(int32_t x, int32_t y0, int32_t z0) {
-  int64_t y = y0, z = z0;
+  // y carries 24 more fraction bits than y0, so that x * step, which stands
+  // for x / 2^i, is exact; shifting x itself would drop bits at every step.
+  int64_t y = int64_t{y0} * kFixOne, z = z0;
   for (int i = 1; i <= 24; ++i) {
     const int64_t step = int64_t{1} << (24 - i);
     if (z >= 0) {
-      y += x >> i;
+      y += x * step;
       z -= step;
     } else {
-      y -= x >> i;
+      y -= x * step;
       z += step;
     }
   }
-  return {x, Wrap32(y), Wrap32(z)};
+  return {x, Wrap32(RoundedShift(y, 24)), Wrap32(z)};
 }
 
 void FixSinCos(FixAngle angle, int32_t* cosine, int32_t* sine) {
@@ -259,17 +273,22 @@
 
 FixAngle FixAtan2(int32_t y, int32_t x) {
   if (x == 0 && y == 0) return 0;
-  if (x >= 0) return Wrap32(AddTurnsUntilNonNegative(CordicVector(x, y, 0).z));
-  // Mirror into the right half-plane; -x is taken in 64 bits and halved if
-  // needed so that x = INT32_MIN keeps its direction.
-  int64_t mx = -int64_t{x};
-  int64_t my = y;
-  if (mx > INT32_MAX) {
+  // Mirror into the first quadrant; the magnitudes are taken in 64 bits and
+  // both halved if needed so that INT32_MIN keeps its direction.
+  int64_t mx = x < 0 ? -int64_t{x} : int64_t{x};
+  int64_t my = y < 0 ? -int64_t{y} : int64_t{y};
+  if (std::max(mx, my) > INT32_MAX) {
     mx >>= 1;
     my >>= 1;
   }
-  const int64_t z = CordicVector(Wrap32(mx), Wrap32(my), 0).z;
-  return Wrap32(AddTurnsUntilNonNegative(y > 0 ? kFixPi - z : -kFixPi - z));
+  // The vectoring may end a few units outside the quadrant; held inside, a
+  // vector on the positive x axis cannot come out as almost a full turn.
+  const int64_t z =
+      std::clamp<int64_t>(CordicVector(Wrap32(mx), Wrap32(my), 0).z, 0, kFixHalfPi);
+  // The angle of (x, |y|), in [0, pi]; the lower half-plane mirrors it.
+  const int64_t upper = x < 0 ? kFixPi - z : z;
+  if (y >= 0 || upper == 0) return Wrap32(upper);
+  return Wrap32(kFixTwoPi - upper);
 }
 
 FixAngle FixAsin(int32_t x) {
@@ -292,9 +311,9 @@
 
 int32_t FixSqrt(int32_t x) {
   if (x <= 0) return 0;
-  int64_t y = x;
-  for (int i = 0; i < 6 && y != 0; ++i) y = ((int64_t{x} * kFixOne) / y + y) >> 1;
-  return Wrap32(y);
+  // sqrt(x / 2^24) * 2^24 = sqrt(x * 2^24): an integer root of a number below
+  // 2^55, to the nearest unit for the smallest x as for the largest.
+  return Wrap32(RoundedSqrt(static_cast<uint64_t>(x) << 24));
 }
 
 void FixSinCos16(int16_t angle, int16_t* cosine, int16_t* sine) {
